The screenshot tests check captures unevenly. Some check the count, file and scale, while others skip the scale or the file, or would miss a surplus request. The canvas test never confirms that a capture was asked for. Every test that expects a capture should check how many requests were made, for which files and at which scale, and a failure should show all of that.

Please also cover these untested cases:
- scales outside 1 to 8
- a prefix changed between captures
- each key-shot factor
- a held key-shot key
- two key shots in one frame
- both tools' counters side by side

The fixture's `requests()` returns the raw `CaptureRequest` list, and each test picks out of it what it wants. The fullest tests assert that the size is one, then compare `path`, then compare `scale`, which takes four lines for a single fact. Because that is tedious, other tests stop earlier, and the gaps are in those places.

The gaps are easy to name. In the fresh-install test the second capture is checked for its path but not its scale. The test with quotes in the folder reads `requests().at(0).path`, so a second, unwanted request would pass unnoticed, and so would a wrong scale. The last check of the flight test only looks at `requests().size()`, so any file name would do. The canvas test says the canvas is "already hidden in the frame that is captured", yet it never looks at whether a capture was requested at all.

I want one comparison that cannot leave anything out. I make `requests()` return text, one entry per request, made of the path, then " x", then the scale. A test then compares the whole list with the list it expects. Count, order, file and scale are all covered by a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

Take the quoted folder as an example. If the component asked for the right file twice, the present line would read element 0, find `shots/it's a "test"; rm x/Screenshot_1.png` and pass. Under the new comparison the actual list has two entries and the expected list has one, so the test fails and shows the duplicate. When the program behaves, the list is that one path followed by " x3", since the component's default `resolution` is 3.

I considered a helper that takes the expected path and scale and does the assertions itself. Its failures would point at the helper's own lines unless each call added a trace, and it would handle only a single request. Comparing `CaptureRequest` values directly would need an equality operator and a printer, which the struct does not have. Adding those for a test is more machinery than joining two fields into a string.

The size assertions existed so that indexing `first[0]` or `made[0]` was safe, and `at(0)` served the same end by throwing. With no indexing left, neither is needed, and the comment about `at()` has to go with the call it explains. An empty list is simply unequal to the expected one. The checks that use `requests().empty()` keep their meaning, because the returned type is still a vector.

With that in place, the numbering cases can say more. Each case of the stored-number table currently checks `index` and the stored value after creation, but takes no picture. I add a tap of L to every case and expect the file to carry `c.index`. A stored 5 must therefore give `Screenshot_5.png x3`, and the reset case must give `Screenshot_1.png x3`. I read the store again after the capture, because the number is meant to be written only at quit.

The scale is worth a test of its own. `ScreenCapture::captureNextFrame` clamps it between 1 and `kLargestScale`, which is 8, and the component's `resolution` is a plain int that a scene file can set to anything. I use one camera and change `resolution` between taps, so the test also shows that the field is read at each capture. The values -2, 0 and 1 must all give x1, while 8, 9 and 100 must all give x8. The pairs 0 and 1, and 8 and 9, sit on either side of the two limits.

The next case changes `imageName` between two captures, starting from a stored number of 7. I expect `day7.png x3` and `night8.png x3` in one list, in that order, because requests wait in `ScreenCapture` until they are taken. A second call must return nothing. The store must still hold 7 before shutdown and hold 9 afterwards, which checks the quit rule from a starting number other than the fresh install's.

For `takeScreenShot`, the present tests go through only the first and the last of the four factors. I put all four in a table and give each a different screen size. The header says the name uses the size as it stands at the key press, so one tool must follow the changes. The counter moves from 0 to 3 over the table. The third row, for instance, expects `ScreenShot-2048X1536-2size_3_.png x3`, and the tool's `resolution` text must follow along.

A held key is checked for L but not for the key shot. The header says the shot is taken when the key goes down, so holding G for three more frames must ask for nothing and leave the stored counter at 1. Letting go must ask for nothing either. Pressing G again must produce number 1, which shows that no number is skipped while the key is down.

Two key shots in the same frame are the case where a badly kept counter would make one file overwrite the other. Both tools use the default key, and the second has the factor `tripleD`. Updates run in creation order, and the counter is stored with the capture, so the first file carries 0 and the second carries 1. The stored counter must end at 2.

The last case puts both tools in one scene, with `ScreenshotIndex` at 4 and `number` at 9. L must use 4 and leave `number` alone, and G must use 9, raise `number` to 10 and leave the stored `ScreenshotIndex` at 4. A second L must give 5. At shutdown the stored values must be 6 and 10. This keeps the different storing rules of the two counters side by side, and it would catch either tool writing the other's key.

I do not have the component sources in front of me while writing these expectations, so they rest on the headers' descriptions and on what the present tests already establish. The scale case assumes that `TakeScreenshot` passes `resolution` straight on to the capture service, which is probably so and worth confirming when the tests run. No existing check becomes weaker, because each replaced comparison still covers the same path, and the count and scale wherever they were checked before.

@@ -24,6 +24,10 @@
 std::vector<InputEvent> tap(int key) {
     return {KeyEvent{key, true}, KeyEvent{key, false}};
 }
+
+// The captures asked for, each as its path, " x" and its scale: "shot1.png x3". Comparing two such
+// lists covers how many there are, their order, their files and their scales at once.
+using Requests = std::vector<std::string>;
 
 class ScreenshotTest : public ::testing::Test, public ComponentKit {
 protected:
@@ -51,7 +55,13 @@
     }
     // Hands over the requests made since the last call, so a test that calls it twice sees only
     // new ones the second time.
-    std::vector<CaptureRequest> requests() { return capture.takeRequests(); }
+    Requests requests() {
+        Requests asked;
+        for (const CaptureRequest& request : capture.takeRequests()) {
+            asked.push_back(request.path + " x" + std::to_string(request.scale));
+        }
+        return asked;
+    }
 
     ScreenCapture capture;
 
@@ -71,18 +81,13 @@
     // Only the press is sent, so L stays down through the following frame, which must not capture
     // again.
     frame({KeyEvent{Key::L, true}});
-    std::vector<CaptureRequest> first = requests();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].path, "D:/gamescreenshots/Screenshot_1.png");
-    EXPECT_EQ(first[0].scale, 3);
+    EXPECT_EQ(requests(), Requests{"D:/gamescreenshots/Screenshot_1.png x3"});
     EXPECT_TRUE(log.contains("warning: Screenshot saved: D:/gamescreenshots/ --- Screenshot_1"));
     frame();
     EXPECT_TRUE(requests().empty()) << "held, not pressed again";
     frame({KeyEvent{Key::L, false}});
     frame(tap(Key::L));
-    std::vector<CaptureRequest> second = requests();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].path, "D:/gamescreenshots/Screenshot_2.png");
+    EXPECT_EQ(requests(), Requests{"D:/gamescreenshots/Screenshot_2.png x3"});
     EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), 0) << "not stored after a capture";
 
     // Shutdown is what stores the number. Captures 1 and 2 were taken, so the next free one, 3, is
@@ -114,6 +119,11 @@
         camera.setActive(true);
         EXPECT_EQ(shots.index, c.index);
         EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), c.storedAfterCreate);
+        // The number in use is the one the next file gets, and taking it stores nothing.
+        frame(tap(Key::L));
+        EXPECT_EQ(requests(), Requests{"Screenshot_" + std::to_string(c.index) + ".png x3"});
+        EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), c.storedAfterCreate)
+            << "after a capture";
         // The camera goes before the next case writes its own stored number, so each case is read
         // by a new component alone.
         engine.scene().destroy(camera);
@@ -129,12 +139,9 @@
     shots.resolution = 1;
     camera.setActive(true);
     frame(tap(Key::L));
-    std::vector<CaptureRequest> made = requests();
-    ASSERT_EQ(made.size(), 1u);
     // The prefix and number are joined with nothing between them; the underscore in Screenshot_1
     // belongs to the default prefix.
-    EXPECT_EQ(made[0].path, "shot1.png");
-    EXPECT_EQ(made[0].scale, 1);
+    EXPECT_EQ(requests(), Requests{"shot1.png x1"});
     EXPECT_TRUE(fs::is_empty(fs::current_path())) << "no folder made";
     // The two spaces surround the empty folder name.
     EXPECT_TRUE(log.contains("Screenshot saved:  --- shot1"));
@@ -150,9 +157,46 @@
     camera.setActive(true);
     EXPECT_TRUE(fs::is_directory("shots/it's a \"test\"; rm x"));
     frame(tap(Key::L));
-    // at() throws when nothing was requested, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(requests().at(0).path, "shots/it's a \"test\"; rm x/Screenshot_1.png");
+    EXPECT_EQ(requests(), Requests{"shots/it's a \"test\"; rm x/Screenshot_1.png x3"});
+}
+
+TEST_F(ScreenshotTest, TheEnlargementIsReadAtEachCaptureAndKeptWithinOneToEight) {
+    GameObject& camera = make("Camera");
+    TakeScreenshot& shots = stills(camera);
+    shots.customPath = "";
+    shots.imageName = "shot";
+    camera.setActive(true);
+    struct Case {
+        int resolution;
+        const char* asked;
+    };
+    // One camera takes them all, so the number goes up from case to case.
+    const Case cases[] = {{-2, "shot1.png x1"}, {0, "shot2.png x1"}, {1, "shot3.png x1"},
+                          {8, "shot4.png x8"},  {9, "shot5.png x8"}, {100, "shot6.png x8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        shots.resolution = c.resolution;
+        frame(tap(Key::L));
+        EXPECT_EQ(requests(), Requests{c.asked});
+    }
+}
+
+TEST_F(ScreenshotTest, AChangedPrefixNamesTheNextFileAndTheNumberGoesOn) {
+    writeSetting(store, keys::ScreenshotIndex, 7);
+    GameObject& camera = make("Camera");
+    TakeScreenshot& shots = stills(camera);
+    shots.customPath = "";
+    shots.imageName = "day";
+    camera.setActive(true);
+    frame(tap(Key::L));
+    shots.imageName = "night";
+    frame(tap(Key::L));
+    // Nothing took the first request in between: both wait, oldest first.
+    EXPECT_EQ(requests(), (Requests{"day7.png x3", "night8.png x3"}));
+    EXPECT_TRUE(requests().empty()) << "handed over once";
+    EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), 7);
+    engine.shutdown();
+    EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), 9);
 }
 
 TEST_F(ScreenshotTest, TheCanvasIsHiddenForAsLongAsLIsHeld) {
@@ -166,10 +210,12 @@
     camera.setActive(true);
     frame({KeyEvent{Key::L, true}});
     EXPECT_FALSE(ui.activeSelf()) << "already hidden in the frame that is captured";
+    EXPECT_EQ(requests(), Requests{"Screenshot_1.png x3"});
     frames(3);
     EXPECT_FALSE(ui.activeSelf());
     frame({KeyEvent{Key::L, false}});
     EXPECT_TRUE(ui.activeSelf());
+    EXPECT_TRUE(requests().empty()) << "neither holding L nor letting go captures";
 }
 
 TEST_F(ScreenshotTest, TheFlightKeysMoveTheCameraInItsOwnAxesOnlyWhenControllable) {
@@ -228,7 +274,7 @@
     stills(camera).customPath = "";
     camera.setActive(true);
     frame(tap(Key::L));
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests(), Requests{"Screenshot_1.png x3"});
 }
 
 // ---- takeScreenShot --------------------------------------------------------------------------
@@ -241,10 +287,7 @@
     GameObject& tool = make("Tool");
     takeScreenShot& shot = tool.addComponent<takeScreenShot>();
     frame(tap(Key::G));
-    std::vector<CaptureRequest> first = requests();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].path, "ScreenShot-640X1136-0size_1_.png");
-    EXPECT_EQ(first[0].scale, 1);
+    EXPECT_EQ(requests(), Requests{"ScreenShot-640X1136-0size_1_.png x1"});
     EXPECT_EQ(shot.resolution, "640X1136");
     // This counter is stored with the capture itself, unlike ScreenshotIndex, which waits for
     // quit.
@@ -263,12 +306,9 @@
     frame(tap(Key::G));
     EXPECT_TRUE(requests().empty()) << "only its own key";
     frame(tap(Key::F));
-    std::vector<CaptureRequest> made = requests();
-    ASSERT_EQ(made.size(), 1u);
     // The name uses the stored counter before it is raised, so this shot is 5 and 6 is left for
     // the next.
-    EXPECT_EQ(made[0].path, "ScreenShot-1280X720-5size_4_.png");
-    EXPECT_EQ(made[0].scale, 4);
+    EXPECT_EQ(requests(), Requests{"ScreenShot-1280X720-5size_4_.png x4"});
     EXPECT_EQ(readSetting(store, keys::number), 6);
     // The portrait size is only a request that the app holds until it is taken, which is why the
     // file name still carries 1280X720.
@@ -280,5 +320,82 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path())) << "nothing written headless, no folder made";
 }
 
+TEST_F(ScreenshotTest, EachKeyShotFollowsTheFactorAndTheScreenOfTheMoment) {
+    struct Case {
+        takeScreenShot::size factor;
+        ScreenSize screen;
+        const char* resolution;
+        const char* asked;
+    };
+    // The factor stands in the name and is the scale asked for; the counter goes up by one a row.
+    const Case cases[] = {
+        {takeScreenShot::size::asperResoultion, {640, 1136}, "640X1136",
+         "ScreenShot-640X1136-0size_1_.png x1"},
+        {takeScreenShot::size::doubleD, {1136, 640}, "1136X640",
+         "ScreenShot-1136X640-1size_2_.png x2"},
+        {takeScreenShot::size::tripleD, {2048, 1536}, "2048X1536",
+         "ScreenShot-2048X1536-2size_3_.png x3"},
+        {takeScreenShot::size::Quad, {1280, 720}, "1280X720",
+         "ScreenShot-1280X720-3size_4_.png x4"},
+    };
+    takeScreenShot& shot = make("Tool").addComponent<takeScreenShot>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        app.setScreenSize(c.screen);
+        shot.currentSize = c.factor;
+        frame(tap(Key::G));
+        EXPECT_EQ(requests(), Requests{c.asked});
+        EXPECT_EQ(shot.resolution, c.resolution);
+    }
+}
+
+TEST_F(ScreenshotTest, AHeldKeyTakesOneKeyShotAndUsesUpOneNumber) {
+    app.setScreenSize({640, 1136});
+    make("Tool").addComponent<takeScreenShot>();
+    frame({KeyEvent{Key::G, true}});
+    EXPECT_EQ(requests(), Requests{"ScreenShot-640X1136-0size_1_.png x1"});
+    frames(3);
+    frame({KeyEvent{Key::G, false}});
+    EXPECT_TRUE(requests().empty()) << "neither holding G nor letting go captures";
+    EXPECT_EQ(readSetting(store, keys::number), 1);
+    frame(tap(Key::G));
+    EXPECT_EQ(requests(), Requests{"ScreenShot-640X1136-1size_1_.png x1"});
+}
+
+TEST_F(ScreenshotTest, TwoKeyShotsInOneFrameTakeANumberEach) {
+    app.setScreenSize({640, 1136});
+    make("First").addComponent<takeScreenShot>();
+    make("Second").addComponent<takeScreenShot>().currentSize = takeScreenShot::size::tripleD;
+    // Both listen to G and update in creation order; the second finds the counter already raised.
+    frame(tap(Key::G));
+    EXPECT_EQ(requests(), (Requests{"ScreenShot-640X1136-0size_1_.png x1",
+                                    "ScreenShot-640X1136-1size_3_.png x3"}));
+    EXPECT_EQ(readSetting(store, keys::number), 2);
+}
+
+TEST_F(ScreenshotTest, TheTwoToolsCountApart) {
+    writeSetting(store, keys::ScreenshotIndex, 4);
+    writeSetting(store, keys::number, 9);
+    app.setScreenSize({1280, 720});
+    make("Tool").addComponent<takeScreenShot>();
+    GameObject& camera = make("Camera");
+    stills(camera).customPath = "";
+    camera.setActive(true);
+
+    frame(tap(Key::L));
+    EXPECT_EQ(requests(), Requests{"Screenshot_4.png x3"});
+    EXPECT_EQ(readSetting(store, keys::number), 9);
+    frame(tap(Key::G));
+    EXPECT_EQ(requests(), Requests{"ScreenShot-1280X720-9size_1_.png x1"});
+    EXPECT_EQ(readSetting(store, keys::number), 10);
+    EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), 4);
+    frame(tap(Key::L));
+    EXPECT_EQ(requests(), Requests{"Screenshot_5.png x3"});
+
+    engine.shutdown();
+    EXPECT_EQ(readSetting(store, keys::ScreenshotIndex), 6);
+    EXPECT_EQ(readSetting(store, keys::number), 10);
+}
+
 }  // namespace
 }  // namespace cr::testing
